The archive tests barely exercise the reader that takes a pointer and a size. They only ever give it input that must be refused, so a version that always returned the empty record would pass. Please have valid archives read through it too, including archives that sit next to other data in memory, and hold both forms of the reader to the same results on valid, cut-short and damaged bytes. Also cover bytes that were never an archive, which the test comment promises but no case supplies, and a full-length path that has lost its terminator.

DeserializeAudioSample has two overloads, one taking a std::string and one taking a pointer with a uint32_t size. The round-trip test only uses the string overload, and so does the loop over shortened archives. The pointer overload is called twice, once with the archive whose path runs past its length and once with nullptr and 0, and both calls expect AudioSample(). Nothing therefore shows that this overload can return a real record. If its body were reduced to returning the empty record, the tests would still pass.

The loop has a related blind spot. It passes whole.substr(0, n), a separate string that ends after n bytes, so the missing part of the archive is not there to be read. The pointer overload faces a different situation, because the caller's memory may continue past the given size. If it ignored the size or trusted a length found in the data, it could read on and return a complete record where the empty one is due. Only a test that leaves the remaining bytes in place can catch that.

I want one helper that takes a buffer, a size and the expected record, and checks both overloads. The string overload receives a substring of exactly that size, as it does today, while the pointer overload receives buffer.data() and the size, so the rest of the buffer stays directly behind the data. I could instead write a second ExpectSame call at each site, but then each new case has to remember both calls, and the cast to uint32_t is repeated every time. Each half of the helper has its own SCOPED_TRACE, so a failure says which overload is wrong, and the traces for the path or for n still apply around it.

Take the archive of Make("Pianos/C4.wav", 3, 7) at n = 100. Today the string overload gets a 100-byte string and must return the empty record, and the pointer overload is not asked. With the helper, the pointer overload also gets whole.data() and 100, although the archive continues after byte 100. A reader that respects the size returns the empty record. One that reads past it could return "Pianos/C4.wav" with indexerId 3 and fileIndex 7, and ExpectSame would report the difference.

For valid data, the round trip now serializes each record once and reads the bytes through both overloads. The default record, the negative indexer and the 255-byte path are therefore checked through the pointer as well. I also want two different archives in one block, each read from its own position. The first, "Pianos/C4 soft.wav" with 3 and 7, has the second directly behind it. The second, "Strings/D3.wav" with 4 and 0, starts in the middle of the block. Using different values in all four fields means that reading the wrong archive cannot go unnoticed.

On the damaged side, the existing case overwrites the zero after the 13 bytes of "Pianos/C4.wav", and I keep it while running it through both overloads. The tightest version of the same damage is a path of 255 bytes whose last array byte becomes 'X'. All 256 bytes are then in use and the array has no terminator left, so treating the result as a C string would run past it. The interface requires the empty record for a path that does not fit its array, so the expected result is clear.

The comment above this test also mentions bytes that are not an archive, but no input is of that kind: the cases are shortened archives, one altered archive and a null pointer. I fill a string of the archive's own size with 'x', and then with '\xFF', so that it cannot be refused merely for being too short. The path bytes then contain no zero, and the eight length bytes give a number far above 255. I deliberately leave out a fill of zeros, because it could be read as an empty path with length 0, and nothing here says that such bytes must be refused. Extra bytes counted inside the given size are left out for the same reason.

Reading each shortened archive twice also roughly doubles the messages logged before the log.Contains check. The log queues lines in a ring of limited size and drops a line when there is no room, so some later messages may be lost. The check needs only one matching line, and the earliest ones are queued first, so it should not be affected. I make no new claim about the message text for the other kinds of damage.

The nullptr call stays as it is, since the helper always has a real buffer and cannot express it. The opening comment should mention both ways of reading, because that is now part of what the tests establish. The archive format and the library are untouched, as these cases only hold the two overloads to what their interface already states.

@@ -1,5 +1,6 @@
 // User-sample references: the path kept in its 256-byte array, and the archive form
-// that presets and states carry, read back whole or not at all.
+// that presets and states carry, read back whole or not at all, from a string or from
+// a pointer and a size.
 #include "actions/AudioSampleArchive.h"
 #include "tests/support/LogCapture.h"
 
@@ -29,6 +30,21 @@
     EXPECT_EQ(a.pathLength, b.pathLength);
     EXPECT_EQ(a.indexerId, b.indexerId);
     EXPECT_EQ(a.fileIndex, b.fileIndex);
+}
+
+// Reads the first `size` bytes of `buffer` through both overloads. The string overload
+// gets them alone; the pointer overload gets them in place, where the rest of `buffer`
+// lies behind them and must not count.
+void ExpectReads(const std::string& buffer, size_t size, const AudioSample& expected)
+{
+    {
+        SCOPED_TRACE("from a string");
+        ExpectSame(DeserializeAudioSample(buffer.substr(0, size)), expected);
+    }
+    {
+        SCOPED_TRACE("from a pointer and a size");
+        ExpectSame(DeserializeAudioSample(buffer.data(), static_cast<uint32_t>(size)), expected);
+    }
 }
 
 } // namespace
@@ -63,8 +79,21 @@
         Make(std::string(255, 'p'), -7, 2147483647), Make("D\xC3\xA9j\xC3\xA0 vu.wav", 1, 0)};
     for (const AudioSample& r : records) {
         SCOPED_TRACE(r.path);
-        ExpectSame(DeserializeAudioSample(SerializeAudioSample(r)), r);
+        const std::string bytes = SerializeAudioSample(r);
+        ExpectReads(bytes, bytes.size(), r);
     }
+}
+
+// Two archives in one block: the pointer and the size alone say which one is read.
+TEST(AudioSample, ArchivesAreReadInPlaceFromALargerBlock)
+{
+    const AudioSample first = Make("Pianos/C4 soft.wav", 3, 7);
+    const AudioSample second = Make("Strings/D3.wav", 4, 0);
+    const std::string head = SerializeAudioSample(first);
+    const std::string tail = SerializeAudioSample(second);
+    const std::string block = head + tail;
+    ExpectReads(block, head.size(), first);
+    ExpectSame(DeserializeAudioSample(block.data() + head.size(), static_cast<uint32_t>(tail.size())), second);
 }
 
 // Bytes that end early, are not an archive or hold a path longer than its length
@@ -75,13 +104,27 @@
     const std::string whole = SerializeAudioSample(Make("Pianos/C4.wav", 3, 7));
     for (size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        ExpectSame(DeserializeAudioSample(whole.substr(0, n)), AudioSample());
+        ExpectReads(whole, n, AudioSample());
     }
     EXPECT_TRUE(log.Contains("[AudioSample]: Unable to deserialize audio sample data"));
     std::string lying = whole;
     const size_t at = lying.find("Pianos");
     ASSERT_NE(at, std::string::npos);
     lying[at + 13] = 'X'; // the path now runs past its length
-    ExpectSame(DeserializeAudioSample(lying.data(), static_cast<uint32_t>(lying.size())), AudioSample());
+    ExpectReads(lying, lying.size(), AudioSample());
+
+    // The longest path, its terminator overwritten: all 256 bytes are text.
+    const std::string longest(255, 'p');
+    std::string unterminated = SerializeAudioSample(Make(longest, 3, 7));
+    const size_t start = unterminated.find(longest);
+    ASSERT_NE(start, std::string::npos);
+    unterminated[start + 255] = 'X';
+    ExpectReads(unterminated, unterminated.size(), AudioSample());
+
+    // Never an archive, though of the right size: no terminator, a length far above 255.
+    for (const char fill : {'x', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        ExpectReads(std::string(whole.size(), fill), whole.size(), AudioSample());
+    }
     ExpectSame(DeserializeAudioSample(nullptr, 0), AudioSample());
 }
